The lock table and the lock/unlock round trip each spell out how an object's lock status is checked, and they differ. The round trip never asks through an FSRef, and its check after unlocking starts with the error already at zero, so a missing write would pass. Both should make the same full check, so that a fault in either query is noticed.

The loop in runLockTable makes an FSRef, compares CheckObjectLocked with the expected code, then calls isPathLockedExt with error preset to 1 and checks both the returned bool and the code. runLockRoundTrip asks the same question about its file twice, but only through isPathLockedExt, and it reuses the error variable that the lock and unlock calls have just filled in. The sequence is therefore written three times, and only the table has the complete form.

The difference matters most after the unlock. At that point error has just been checked to be NoError, which is 0. If isPathLockedExt returned false without writing error, the final comparison would still see 0 and pass. With a fresh variable that starts at 1, the same fault leaves 1 where 0 is expected, and the check fails. After the lock, the expected code is ObjectLocked, -45, so a missing write already shows there. What that step lacks is the question put through an FSRef.

I move the table's form into one function, expectLockStatus, which takes a path and the expected status, and I call it from both runners. For a table row expecting VolumeLockedBySoftware, it requires -46 from CheckObjectLocked, true from isPathLockedExt and -46 in error, exactly as the loop does today. Deriving the bool from the expected status keeps callers from passing two values that could contradict each other. That rule holds for existing objects only: a missing path is reported as not locked but with a not-found code. The function's comment says so, and making the FSRef first stops the check for a path that does not exist.

One detail of the round trip has to change along with this. Today the lock check leaves -45 in error, so the comparison after unlockFileAtPath also proves that the unlock wrote its 0. Once the lock check has its own variable, error would still hold the 0 from lockFileAtPath, and that proof would be lost without a sound. I set error back to 1 before the unlock, so an unlock that succeeds without writing its code is still caught. The expected modes, 0444 after locking and 0644 after unlocking, stay as they are.

ASSERT_EQ inside the function returns from that function and not from its caller. If makeFSRef fails for one row, the test still fails, but the loop goes on to the remaining rows instead of stopping. I am fine with that, because the rows use separate files and each has its own trace. Failures will now point at a line in the shared function. The SCOPED_TRACE in the loop still names the row, and in the round trip the expected value, -45 or 0, tells the two steps apart. The added FSRef checks should hold, since CheckObjectLocked is documented to answer -45 for a locked object and 0 for a writable one on a writable volume.

@@ -74,6 +74,20 @@
     {"read-only device, mounted read-only", 0644, true, false, true, status::VolumeLockedByHardware},
     {"locked file on a read-only mount", 0444, false, false, true, status::ObjectLocked},
 };
+
+// Checks that the existing object at `path` has the lock status `expected`, both through an FSRef
+// and through the path wrapper. (A missing path is different: not locked, yet with an error.)
+void expectLockStatus(const std::string& path, StatusCode expected)
+{
+    FSRef ref;
+    ASSERT_EQ(makeFSRef(path, ref), status::NoError);
+    EXPECT_EQ(CheckObjectLocked(ref), expected);
+    StatusCode error = 1;
+    // isPathLockedExt returns true exactly when the code is not NoError, and it reports that
+    // same code through error, which starts at 1 so that the write is seen.
+    EXPECT_EQ(FM::isPathLockedExt(path, error), expected != status::NoError);
+    EXPECT_EQ(error, expected);
+}
 
 // Runs the lock table in `folder` as whoever the process is; the files are made by this
 // process, so the caller owns them.
@@ -97,14 +111,7 @@
         };
         ScopedVolumeLockSources seam(sources);
 
-        FSRef ref;
-        ASSERT_EQ(makeFSRef(file, ref), status::NoError);
-        EXPECT_EQ(CheckObjectLocked(ref), row.expected);
-        StatusCode error = 1;
-        // isPathLockedExt returns true exactly when the code is not NoError, and it reports that
-        // same code through error, which starts at 1 so that the write is seen.
-        EXPECT_EQ(FM::isPathLockedExt(file, error), row.expected != status::NoError);
-        EXPECT_EQ(error, row.expected);
+        expectLockStatus(file, row.expected);
     }
 }
 
@@ -119,14 +126,14 @@
     ASSERT_TRUE(FM::lockFileAtPath(file, &error));
     EXPECT_EQ(error, status::NoError);
     EXPECT_EQ(test::modeOf(file), 0444u);
-    EXPECT_TRUE(FM::isPathLockedExt(file, error));
-    EXPECT_EQ(error, status::ObjectLocked);
-
+    expectLockStatus(file, status::ObjectLocked);
+
+    // Locking left NoError in error; it starts at 1 again so that the unlock's write is seen.
+    error = 1;
     ASSERT_TRUE(FM::unlockFileAtPath(file, &error));
     EXPECT_EQ(error, status::NoError);
     EXPECT_EQ(test::modeOf(file), 0644u);
-    EXPECT_FALSE(FM::isPathLockedExt(file, error));
-    EXPECT_EQ(error, status::NoError);
+    expectLockStatus(file, status::NoError);
 }
 
 TEST(ObjectLock, LockTable)
